The online top menu's process tests wait for a failed upload one millisecond per frame. They sleep on every frame, including the frame that reaches the failure and the frames in which the upload's message merely has to stay up. The upload test waits this way twice, so most of its time probably goes into sleeping. The frame stepping used for the other waits also rewrites the pad on every frame and evaluates its condition twice at the end. Please make these waits cheaper. Every existing check must stay, and a slow request must still get its full three seconds.

The expensive loop is `WaitForFailure`. It calls `process.Update()` and then sleeps for one millisecond, up to 3000 times, until `process.controller.state` is `kNetRootCtrlUploadFailed`. The sleep is there for a good reason: the upload may fail on its worker, and that thread needs real time rather than frames. But the loop sleeps after every frame, whether or not any thread has work left.

Many of those frames are not waiting for a worker at all. The controller's header declares `kNetRootUploadFrames` as 90, the least number of frames the upload's message stays. Without a signed-in player the request probably fails long before that, so the rest of the wait is only counting frames. A frame count advances just as well when the frames run back to back, which is how `PressUntil` already steps every other screen.

The order inside the loop wastes one more sleep. The state is tested in the loop's condition, after the sleep, so the frame that reaches the failure still sleeps before anyone looks. One millisecond is also only the minimum for `sleep_for`; a system with a coarse timer can make each call considerably longer.

So I split the wait into two stages. The first runs up to `kNetRootUploadFrames` frames without sleeping and stops as soon as the failure shows. Only when that is not enough does the second stage begin, where each frame is preceded by a one-millisecond sleep. The sleep comes first there because the frame just before it has already found nothing, so time has to pass before another look is useful.

Take a failure that shows on frame 91. The present loop sleeps 91 times, so it takes at least 91 milliseconds. The new one runs 90 frames back to back, sleeps once and finds the failure on the next frame. For a failure on frame 5, the present loop sleeps five times and the new one does not sleep. If the state is already `kNetRootCtrlUploadFailed` on entry, both return true without running a frame, and I keep that check in front because a retry may have failed again by the time the wait starts.

I considered sleeping only while `g_NetWebApiSlotStatus[0].busy` is set, since the test already reads that field. That would tie the wait to exactly when the slot is marked and let go, which I would have to check first. If the field were clear while the worker still ran, the whole budget of frames could pass in an instant and the test would fail at random. Dropping the sleep entirely has the same flaw. Keeping 3000 slept frames after the fast stage means a slow worker gets at least the three seconds it has today.

The second cost is in `PressUntil`, which every other wait uses. It calls `pads.Set({-1})` after each frame, although the pad is already idle from the second frame on, and each `Set` clears all of the pad's buttons and its direction. It also evaluates the condition a second time when it returns. This is small next to a sleep, but it sits in the loop that drives almost every test here, and most of the calls press nothing at all.

I therefore move the idle stepping into its own helper, `RunUntil`, which updates the process and checks the condition once per frame without touching the pad. `PressUntil` keeps the press: it sets the button, runs one frame, sets the pad idle, and leaves the rest to `RunUntil`. Calls that passed -1 only to say that no button is pressed now use `RunUntil` directly, which also says more plainly what they do. For a condition that first holds on frame 20, the present helper makes 21 pad writes and 21 evaluations. With a real button the new path makes 2 pad writes and 20 evaluations, and an idle wait writes the pad not at all.

Skipping the idle write is only safe if the pad is idle on entry. `PressUntil` sets it idle straight after its single pressed frame, before it evaluates the condition, so every way out of it leaves no button down. `RunUntil` and `WaitForFailure` never press anything, so they cannot leave one down either.

The frame limits need care. `PressUntil` has a default of 300 frames including the pressed one, so it hands `most - 1` to `RunUntil`. With the limit of 1 that the music window case uses, `RunUntil` gets 0 and runs no frame, so the condition must still hold right after the START press. The final answer when the process ends also stays: if the condition holds on the frame where `Update` returns false, the result is true, otherwise false.

One case of the upload wait gets better as a side effect. If the process finishes without reaching the failure, the present loop keeps updating and sleeping until its 3000 frames are used up. The new second stage checks `Finished()` after each frame and gives up at once. The result is still false, so the surrounding `ASSERT_TRUE` fails as it does now, only sooner.

No expectation changes: the result values, the dialog rows and the "retried" message all stay as they are. The existing cases are what should pin the helpers down, in particular the upload case, which goes through the wait twice, and the music window case, which depends on the limit of 1. I deliberately add no check on elapsed time, because such a limit would depend on the machine's load and would make the test less reliable than the sleeps did.

@@ -50,31 +50,45 @@
         NetCommonDlg_FreeTable();
         OnlineScreensTest::TearDown();
     }
+    // Frames until the test holds, the pad left as it is (idle after every
+    // helper here); false past `most` or when the process ends without it.
+    template <typename Test>
+    bool RunUntil(Test test, int32_t most = 300) {
+        for (int32_t n = 0; n < most; ++n) {
+            const bool running = process.Update();
+            if (test()) return true;
+            if (!running) return false;
+        }
+        return false;
+    }
     // One frame with the button pressed, then idle frames until the test
-    // holds; false past `most`.
+    // holds; false past `most`, the pressed frame counted.
     template <typename Test>
     bool PressUntil(int32_t button, Test test, int32_t most = 300) {
         pads.Set({button});
-        for (int32_t n = 0; n < most; ++n) {
-            const bool running = process.Update();
-            pads.Set({-1});
-            if (test() || !running) return test();
+        const bool running = process.Update();
+        pads.Set({-1});
+        if (test()) return true;
+        return running && RunUntil(test, most - 1);
+    }
+    // Frames until the upload has failed: back to back for as long as its
+    // message has to stay, and only then a millisecond apart, which gives a
+    // request still on its worker the time to end.
+    bool WaitForFailure() {
+        const auto failed = [&] { return process.controller.state == kNetRootCtrlUploadFailed; };
+        if (failed() || RunUntil(failed, kNetRootUploadFrames)) return true;
+        for (int32_t n = 0; n < 3000; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (RunUntil(failed, 1)) return true;
+            if (Finished()) return false;
         }
         return false;
-    }
-    // Frames a millisecond apart until the upload has failed.
-    bool WaitForFailure() {
-        for (int32_t n = 0; n < 3000 && process.controller.state != kNetRootCtrlUploadFailed; ++n) {
-            process.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return process.controller.state == kNetRootCtrlUploadFailed;
     }
     bool Finished() const { return process.state == kNetRootFinished; }
     // Started and stepped until the window's main list takes input.
     void StartInMenu() {
         process.Start(&caption, nullptr);
-        ASSERT_TRUE(PressUntil(-1, [&] { return process.controller.window.state == kNetWinMain; }));
+        ASSERT_TRUE(RunUntil([&] { return process.controller.window.state == kNetWinMain; }));
     }
 
     MenuPads pads;
@@ -176,7 +190,7 @@
     NetRootMenuController& controller = process.controller;
     ASSERT_TRUE(PressUntil(kNetRootSelectButton, [&] { return controller.state == kNetRootCtrlSelect; }, 1));
     EXPECT_EQ(controller.selectWindow.owner, 0) << "the top menu's guide line";
-    ASSERT_TRUE(PressUntil(-1, [&] { return controller.selectWindow.state == kNetMusicWindowChoosing; }));
+    ASSERT_TRUE(RunUntil([&] { return controller.selectWindow.state == kNetMusicWindowChoosing; }));
     EXPECT_EQ(controller.window.state, kNetWinMain) << "the list stays under it";
     // START again closes it; the list takes input again.
     ASSERT_TRUE(PressUntil(kNetRootSelectButton, [&] { return controller.state == kNetRootCtrlMenu; }));
@@ -185,9 +199,9 @@
     // The network lost while it shows: it closes, then the menu, and the
     // process ends with the network's result.
     ASSERT_TRUE(PressUntil(kNetRootSelectButton, [&] { return controller.state == kNetRootCtrlSelect; }, 1));
-    ASSERT_TRUE(PressUntil(-1, [&] { return controller.selectWindow.state == kNetMusicWindowChoosing; }));
+    ASSERT_TRUE(RunUntil([&] { return controller.selectWindow.state == kNetMusicWindowChoosing; }));
     g_TestNetworkState = 1;
-    ASSERT_TRUE(PressUntil(-1, [&] { return Finished(); }));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
     EXPECT_EQ(controller.selectWindow.state, kNetMusicWindowClosed);
     EXPECT_EQ(process.result, 16);
 }
@@ -208,7 +222,7 @@
     // The network lost over it: the data and the menu close, and the
     // process ends with the network's result.
     g_TestNetworkState = 1;
-    ASSERT_TRUE(PressUntil(-1, [&] { return Finished(); }));
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
     EXPECT_EQ(process.result, 16);
     EXPECT_FALSE(NetOwnData_View().Running());
 }
@@ -231,10 +245,10 @@
         process.Start(&caption, nullptr);
         NetSearchWindow& window = process.controller.window;
         if (c.result != 0) {
-            EXPECT_TRUE(PressUntil(-1, [&] { return Finished(); })) << c.result;
+            EXPECT_TRUE(RunUntil([&] { return Finished(); })) << c.result;
             EXPECT_EQ(process.result, c.result);
         } else {
-            ASSERT_TRUE(PressUntil(-1, [&] { return window.state == kNetWinSub; })) << c.subRow;
+            ASSERT_TRUE(RunUntil([&] { return window.state == kNetWinSub; })) << c.subRow;
             EXPECT_EQ(window.subCursor.row, c.subRow);
         }
         process.Reset();
@@ -259,12 +273,12 @@
     ASSERT_TRUE(WaitForFailure());
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kNetRowRootUploadFailed);
     // Yes retries, and fails again.
-    ASSERT_TRUE(PressUntil(-1, [] { return NetCommonDlg_IsShown(); }));
+    ASSERT_TRUE(RunUntil([] { return NetCommonDlg_IsShown(); }));
     const uint16_t first = NetCommonDlg_Instance().currentSerial;
     ASSERT_TRUE(PressUntil(pads.Decide(), [&] { return NetCommonDlg_Instance().currentSerial != first; }));
     ASSERT_TRUE(WaitForFailure()) << "retried";
     EXPECT_EQ(g_NetWebApiSlotStatus[0].busy, 0) << "the slot is let go";
-    ASSERT_TRUE(PressUntil(-1, [] { return NetCommonDlg_IsShown(); }));
+    ASSERT_TRUE(RunUntil([] { return NetCommonDlg_IsShown(); }));
     ASSERT_TRUE(PressUntil(pads.Cancel(), [&] { return Finished(); }));
     EXPECT_EQ(process.result, kNetRootResultLeft);
 }
@@ -276,7 +290,7 @@
         ASSERT_TRUE(process.Update());
         EXPECT_EQ(process.state, kNetRootWindingDown) << networkState;
         EXPECT_TRUE(process.controller.leaveRequested);
-        ASSERT_TRUE(PressUntil(-1, [&] { return Finished(); })) << networkState;
+        ASSERT_TRUE(RunUntil([&] { return Finished(); })) << networkState;
         EXPECT_GE(process.controller.window.state, kNetWinClosed) << "the window has closed";
         EXPECT_EQ(process.result, result) << networkState;
         g_TestNetworkState = 0;
